Reading folders ahead of the walk is limited only by a number of folders, 64 per worker, whatever those folders hold. When a tree has many folders with very many entries, the finished readings waiting for the walk can take up a great deal of memory. Reading ahead should also pause once the waiting readings hold a set amount of memory, 128 MiB by default, and resume as the walk takes them. The environment variable QUILLFACET_READ_AHEAD_MIB should set another limit, where 0 means one folder ahead at a time. What a scan finds must not change.

The read-ahead decides whether a worker may start another folder in `Shared::ready()`, and that test looks at two things only: `nextToRead < queue.size()` and `nextToRead < window`. The window is counted in folders, with `FoldersAheadPerWorker` set to 64. Nothing in the test depends on how large the finished readings are, and each `Job` keeps its `FolderRead` until the walk takes the job off the queue. A folder with three entries and a folder with a hundred thousand entries therefore use up the same share of the window.

Take four workers, so a window of 256 folders, and 256 queued folders that each hold 100,000 files with 20-byte names. The name bytes alone come to at least 2,000,000 per folder, or 512,000,000 for the whole window, and the `ReadEntry` records come on top of that. If the walk is slower than the workers, the present `ready()` lets all of this pile up. With a limit of 128 MiB, which is 134,217,728 bytes, the names alone reach the limit after 68 finished folders. The records bring that point forward, so no new folder is started well before the window is full.

I want the limit in bytes rather than in entries, because names vary in length and memory is the resource at stake. `bytesHeld` adds the capacity of `names` to the capacity of `entries` times `sizeof(ReadEntry)`. I use capacity instead of size because a vector that grew by appending may own noticeably more than it uses. Simply lowering the 64 folders per worker would be the smaller change, but it would slow ordinary trees of small folders, where a deep window is useful, and it would still put no bound on large ones.

The running total, `bytesAhead`, covers the readings that are done and still in the queue. The worker adds to it in `runNext`, under the mutex, right after it marks the job done. There is one trap: the walk can take a job, or pass over it, while a worker is still reading it. If the worker then added that reading, nothing would ever subtract it, and the total would creep upwards until reading ahead stopped for good. Each `Job` therefore carries a `queued` flag, and a reading is counted only if its job is still in the queue.

The subtraction belongs wherever jobs leave the queue. That happens in `take`, which erases everything up to and including the requested folder, and in the destructor, which clears the queue. I put the bookkeeping into one function, `dropFront`, and use it in both places. It clears `queued`, subtracts the readings that are done, erases the jobs and moves `nextToRead` back with the same `std::min` that `take` has now. In the destructor it drops the whole queue. Since `nextToRead` never goes beyond the queue's length, it ends at 0 there, as it does today.

A limit on reading ahead must not be able to stall the walk. It cannot do so here, because `take` does not wait for a job that no worker has started: when `job->started` is false it returns `std::nullopt` and the walk reads that folder itself. Both ways on from there also notify `workToDo` after the queue has been shortened, so workers that were held back by the limit check `ready()` again as soon as memory is released. No new notification is needed.

The first folder of the queue needs a word of its own. When `nextToRead` is 0, no job in the queue has been started, so the total is 0 and any positive limit lets the worker go ahead. Only a limit of 0 would refuse it, and that would turn the workers off altogether. I let the front through regardless, which gives 0 a useful meaning. With three folders queued and the limit at 0, the first is read and `nextToRead` becomes 1; `ready()` is then false until the walk takes that folder, whereas today it would be true at once.

The limit is not a hard ceiling, and the comment should say so. The size of a folder is unknown until it has been read, so readings under way are not counted, and those that were started before the limit was reached still finish. The overshoot is at most one reading for each busy worker. Reserving an estimate in advance would be guesswork and would add more state than it is worth.

For the setting I follow the way `QUILLFACET_WORKERS` already works: an integer read from the environment with `qEnvironmentVariableIntValue`. An unset, malformed or negative value falls back to 128. The product is computed in `uint64_t`, so a large number of MiB cannot overflow. The value is read when `Shared` is created, so each read-ahead picks up the environment as it is at that moment, and the constructor needs no change.

Tests should run the same walk over a small tree with the variable unset, at 0 and at 1, using several workers, and expect the same folders and files in the same order each time. The case at 0 is valuable because it reaches the throttled path without a huge tree. A further test should submit several folders and take a later one directly, then go on submitting and taking, to pin down that folders passed over do not leave anything behind in the total.

@@ -25,6 +25,25 @@
 constexpr int SlowFileSystemWorkers = 16;
 // Folders read ahead of the walk, at most, per worker.
 constexpr size_t FoldersAheadPerWorker = 64;
+// The memory that readings waiting for the walk may hold before no further
+// folder is read ahead. Readings under way are not counted, so what is held
+// may go beyond it by those.
+constexpr int ReadAheadMebibytes = 128;
+
+// That limit in bytes; QUILLFACET_READ_AHEAD_MIB in the environment sets it,
+// 0 meaning one folder ahead at a time.
+uint64_t readAheadLimit()
+{
+    bool ok = false;
+    const int forced = qEnvironmentVariableIntValue("QUILLFACET_READ_AHEAD_MIB", &ok);
+    return uint64_t(ok && forced >= 0 ? forced : ReadAheadMebibytes) * 1024 * 1024;
+}
+
+// The memory a reading holds until the walk takes it.
+uint64_t bytesHeld(const FolderRead &read)
+{
+    return uint64_t(read.names.capacity()) + uint64_t(read.entries.capacity()) * sizeof(ReadEntry);
+}
 
 // The selection's verdict on a subfolder the walk would otherwise enter.
 SubfolderVerdict judgeSubfolder(const platform::FolderEntry &entry, const FoundFolder &where, int level,
@@ -193,6 +212,7 @@
     int level = 0;
     bool started = false; // under the mutex
     bool done = false;
+    bool queued = true; // until the walk takes it or passes it over
     std::optional<FolderRead> read;
 };
 
@@ -212,6 +232,10 @@
     std::deque<std::shared_ptr<Job>> queue;
     size_t nextToRead = 0; // index into the queue
     size_t window = 0;
+    // The memory of the readings done and still in the queue, and the amount
+    // at which reading ahead pauses.
+    uint64_t bytesAhead = 0;
+    const uint64_t bytesLimit = readAheadLimit();
     // What the readings go by: the selection only, never the counts.
     ScanOptions options;
     bool hasOptions = false;
@@ -220,7 +244,27 @@
     // Per worker, used by that worker only.
     std::vector<std::unordered_map<const platform::FolderTree *, OwnTree>> trees;
 
-    bool ready() const override { return nextToRead < queue.size() && nextToRead < window; }
+    bool ready() const override
+    {
+        if (nextToRead >= queue.size() || nextToRead >= window)
+            return false;
+        // The folder the walk takes next is read even with a limit of 0.
+        return nextToRead == 0 || bytesAhead < bytesLimit;
+    }
+
+    // Takes the first `count` folders off the queue, their readings no longer
+    // counted; under the mutex.
+    void dropFront(size_t count)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            Job &job = *queue[k];
+            job.queued = false;
+            if (job.done && job.read)
+                bytesAhead -= bytesHeld(*job.read);
+        }
+        queue.erase(queue.begin(), queue.begin() + qsizetype(count));
+        nextToRead -= std::min(nextToRead, count);
+    }
 
     void runNext(std::unique_lock<std::mutex> &lock, size_t worker) override
     {
@@ -231,6 +275,8 @@
         lock.lock();
         job->read = std::move(read);
         job->done = true;
+        if (job->queued && job->read)
+            bytesAhead += bytesHeld(*job->read);
         jobDone.notify_all();
     }
 
@@ -301,8 +347,7 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.clear();
-        m_shared->nextToRead = 0;
+        m_shared->dropFront(m_shared->queue.size());
     }
     m_pool.reset();
 }
@@ -338,8 +383,7 @@
             return std::nullopt;
         const size_t taken = size_t(it - queue.begin()) + 1;
         job = *it;
-        queue.erase(queue.begin(), queue.begin() + qsizetype(taken));
-        m_shared->nextToRead -= std::min(m_shared->nextToRead, taken);
+        m_shared->dropFront(taken);
         if (!job->started) {
             m_shared->workToDo.notify_all();
             return std::nullopt; // no worker got to it: the walk reads it now
